Wave input reports progress on the clock-paced tone too coarsely. If a program stops or resets recording partway through a buffer, the sound recorded since that buffer began is usually missing: after a stop the buffer normally stays queued as if nothing had been recorded, and after a reset it comes back empty. waveInGetPosition likewise tends to stand still until a buffer is full. For the tone, stopping and resetting should hand back what the clock says has been recorded so far, and the position should follow the clock within the queued buffers. Recording from a live device should behave as before.

For the tone, the recording thread works out from the clock how many bytes should exist by now and copies what the front buffer can take. When there is nothing to take, it computes `due`, the time at which the front buffer will be full, and sleeps in `w32::clock::wait_until` until then. So the thread normally writes to a buffer when it is full, not while it is filling.

The rest of the code reads the thread's bookkeeping as though it were current. `waveInStop` hands the front buffer back only if its `dwBytesRecorded` is above zero, `waveInReset` hands back whatever count the header holds, and `waveInGetPosition` converts `w->position`. All three values normally date from the last time the thread woke. That is the cause: the recorded amount is a function of the clock, but it is stored only at buffer ends.

Take 8000 samples per second, mono, 8 bits, so 8000 bytes per second and a block of 1 byte, with one queued buffer of 8000 bytes. Recording starts when the clock reads 10000, and the thread goes to sleep until 11000. At 10250 a query for `TIME_MS` gives 0 under the present lines, because `position` is still 0. A stop at that moment finds `dwBytesRecorded` at 0 and leaves the buffer in the queue, although 250 ms of tone have passed. A reset returns the buffer, but with 0 bytes.

With the change, the query at 10250 computes 250 * 8000 / 1000 = 2000 bytes and reports 250 ms. The stop writes those 2000 bytes into the buffer, marks it done and sends `WIM_DATA` for it. The reset does the same with the buffer and then puts the position back to 0, as it does today.

One remedy would be to let the thread wake every few milliseconds, as a polled device needs. I don't want that for the tone. The answer would still be stale by up to one interval, and under the virtual clock it would depend on whether the thread happened to run between a test moving the time and asking for the position. Extra wake-ups would also interfere with the wait that lets a lone recorder move the virtual clock directly to the end of its buffer.

Having a stop signal the thread and wait for it to finish the work is the other candidate. It needs a handshake, and it would deadlock if a program stopped recording from inside its callback, since that callback can run on the recording thread. It is simpler for the caller to do the arithmetic itself. The tone is computed, and the present code already reads it with the device's lock held, so another thread holding the same lock can read it safely.

I therefore move the clock calculation and the copy out of `record` into small helpers that expect the lock to be held. `clocked_bytes` gives the bytes due since position 0 in whole blocks, `room_in` gives the whole blocks a buffer still takes, and `fill_front` copies up to the clock. The thread uses the same helpers, so the thread and the callers of a stop cannot disagree about rounding. Its sleep until `due` stays as it is.

A stop may come when the clock has already passed the end of several buffers and the thread has not yet run, which happens easily when a test moves virtual time in one step. With three buffers of 800 bytes in the format above and a jump of 250 ms, 2000 bytes are due. `catch_up` fills and finishes the first two buffers and puts 400 bytes into the third. The stop then finishes the third as the partial one. Under the present lines, a stop that gets the lock before the thread finds a count of zero in the first buffer and hands nothing back.

This means a stop can have more than one buffer to return, so the single `partial` pointer becomes a vector, as `waveInReset` already has. The callbacks still go out after the lock is released, in queue order. That matters because a callback may well add the buffer again, and `waveInAddBuffer` probably takes the same lock.

The order of steps inside the lock matters too. `catch_up` does nothing unless the device is running, so it has to come before `running` is cleared. The same condition makes a second stop harmless: the clock moves on after the first one, but no tone is recorded for the pause. If no whole block has come due by the time of the stop, the front buffer still has 0 bytes and stays queued, as it does now.

The position query should not write to buffers. If it filled one completely, it would have to hand it back as well, and a query that triggers callbacks would surprise its caller. `position_now` only computes the figure: the clocked bytes, limited to `position` plus the room in the queued buffers, and never below `position`. The limit matters when a program runs out of buffers. The position then stays at what was actually delivered, instead of counting sound that no buffer received.

`position` itself keeps its meaning as the bytes already placed in buffers, and I make its comment say so, because the reported position can now be ahead of it. After a stop the two agree, since the stop has brought `position` up to the clock. Resuming should then continue from the partial amount, provided that the start derives its origin from `position`; that is worth checking in a test.

A live device keeps its own path. It paces itself, the clock says nothing about what it has captured, and `record` releases the lock around its read, so a second reader would race with the thread. `runs_by_clock` is false for it. `catch_up` therefore returns at once and `position_now` returns `position`, which leaves stop, reset and the position query with the values they use today.

Tests should use the virtual clock and the format from the first example. Advance 250 ms into a 1-second buffer, expect a position of 250 ms and 2000 bytes, then stop and expect `WHDR_DONE` with `dwBytesRecorded` at 2000. A second case should do the same with a reset and expect the position to be 0 afterwards. A third should jump across several short buffers before stopping and check both the counts and the order of the callbacks. It is also worth asking for the position after the queue has run dry, to pin down that it stops at the last full buffer.

@@ -7,7 +7,13 @@
  * has passed since the start, so under the virtual clock a test gets its buffers as it moves
  * time (a lone recorder with nobody moving the clock advances it itself, see clock.h). A live
  * device is polled for what it has recorded.
+ *
+ * The recording thread sleeps until a buffer of the tone is full, so between two buffer ends its
+ * books lag behind the clock. A stop or a reset first brings the queued buffers up to the clock
+ * and so hands back the sound of a buffer that is only partly full; waveInGetPosition counts that
+ * sound without touching the buffers.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -35,7 +41,7 @@
   std::condition_variable cv;
   std::deque<WAVEHDR*> queue;
   bool running = false, closing = false;
-  uint64_t position = 0;   // bytes recorded since the open or the last reset
+  uint64_t position = 0;   // bytes put into buffers since the open or the last reset
   uint64_t origin_ms = 0;  // clock time at which position 0 was recorded (the tone)
   std::thread thread;
 };
@@ -84,6 +90,61 @@
   w.queue.pop_front();
   h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
   return h;
+}
+
+// Bytes the buffer still takes: whole blocks only.
+size_t room_in(const WaveIn& w, const WAVEHDR& h) {
+  size_t room = h.dwBufferLength - h.dwBytesRecorded;
+  return room - room % w.format.nBlockAlign;
+}
+
+// Whether the clock alone tells how much has been recorded: the tone, while it is running.
+// Lock held.
+bool runs_by_clock(const WaveIn& w) {
+  return w.running && w.source->paced_by_clock();
+}
+
+// Bytes of the tone due by now, counted from position 0, in whole blocks. Lock held.
+uint64_t clocked_bytes(const WaveIn& w) {
+  uint64_t now = w32::clock::now_ms();
+  uint64_t elapsed = now > w.origin_ms ? now - w.origin_ms : 0;
+  uint64_t bytes = elapsed * w.format.nAvgBytesPerSec / 1000;
+  return bytes - bytes % w.format.nBlockAlign;
+}
+
+// Writes the tone into the front buffer up to the clock or the buffer's end; returns the number
+// of bytes written. Lock held.
+size_t fill_front(WaveIn& w) {
+  WAVEHDR* h = w.queue.front();
+  uint64_t clocked = clocked_bytes(w);
+  if (clocked <= w.position) return 0;
+  size_t take = static_cast<size_t>(std::min<uint64_t>(room_in(w, *h), clocked - w.position));
+  if (take == 0) return 0;
+  w.source->read(reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded, take);
+  h->dwBytesRecorded += static_cast<DWORD>(take);
+  w.position += take;
+  return take;
+}
+
+// Brings the queued buffers up to the clock without waiting for the recording thread. Buffers
+// that are full come off the queue into done, for the callback; one that is partly full stays at
+// the front. Does nothing for a live device or while stopped. Lock held.
+void catch_up(WaveIn& w, std::vector<WAVEHDR*>& done) {
+  if (!runs_by_clock(w)) return;
+  while (!w.queue.empty()) {
+    fill_front(w);
+    if (room_in(w, *w.queue.front()) > 0) break;
+    done.push_back(finish_front(w));
+  }
+}
+
+// Bytes recorded by now: those in the buffers, and the tone that is due but not yet written, as
+// far as the queued buffers have room for it. Lock held.
+uint64_t position_now(const WaveIn& w) {
+  if (!runs_by_clock(w)) return w.position;
+  uint64_t room = 0;
+  for (const WAVEHDR* h : w.queue) room += room_in(w, *h);
+  return std::max<uint64_t>(w.position, std::min<uint64_t>(clocked_bytes(w), w.position + room));
 }
 
 void record(WaveIn* w) {
@@ -97,15 +158,9 @@
       continue;
     }
     WAVEHDR* h = w->queue.front();
-    size_t room = h->dwBufferLength - h->dwBytesRecorded;
-    room -= room % block;
+    size_t room = room_in(*w, *h);
     if (room > 0 && w->source->paced_by_clock()) {
-      uint64_t now = w32::clock::now_ms();
-      uint64_t recorded = (now > w->origin_ms ? now - w->origin_ms : 0) * rate / 1000;
-      recorded -= recorded % block;
-      size_t take = recorded > w->position
-                        ? static_cast<size_t>(std::min<uint64_t>(room, recorded - w->position))
-                        : 0;
+      size_t take = fill_front(*w);
       if (take == 0) {
         uint64_t due = w->origin_ms + ((w->position + room) * 1000 + rate - 1) / rate;
         w32::clock::wait_until(lk, w->cv, due, [&] {
@@ -113,9 +168,6 @@
         });
         continue;
       }
-      w->source->read(reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded, take);
-      h->dwBytesRecorded += static_cast<DWORD>(take);
-      w->position += take;
       room -= take;
     } else if (room > 0) {
       size_t want = std::min(room, live.size() - live.size() % block);
@@ -249,14 +301,17 @@
 MMRESULT waveInStop(HWAVEIN hwi) {
   auto w = find(hwi);
   if (!w) return MMSYSERR_INVALHANDLE;
-  WAVEHDR* partial = nullptr;
+  std::vector<WAVEHDR*> returned;
   {
     std::lock_guard<std::mutex> g(w->mu);
+    catch_up(*w, returned);  // before running is cleared: a stopped tone records nothing
     w->running = false;
-    if (!w->queue.empty() && w->queue.front()->dwBytesRecorded > 0) partial = finish_front(*w);
+    // The buffer being recorded comes back partly full; one with nothing in it stays queued.
+    if (!w->queue.empty() && w->queue.front()->dwBytesRecorded > 0)
+      returned.push_back(finish_front(*w));
     w->cv.notify_all();
   }
-  if (partial) notify(*w, WIM_DATA, reinterpret_cast<DWORD_PTR>(partial));
+  for (WAVEHDR* h : returned) notify(*w, WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
   return MMSYSERR_NOERROR;
 }
 
@@ -266,6 +321,7 @@
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard<std::mutex> g(w->mu);
+    catch_up(*w, done);  // before running is cleared, as in waveInStop
     w->running = false;
     while (!w->queue.empty()) done.push_back(finish_front(*w));
     w->position = 0;
@@ -280,17 +336,18 @@
   if (!w) return MMSYSERR_INVALHANDLE;
   if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> g(w->mu);
+  const uint64_t position = position_now(*w);
   switch (pmmt->wType) {
     case TIME_SAMPLES:
-      pmmt->u.sample = static_cast<DWORD>(w->position / w->format.nBlockAlign);
+      pmmt->u.sample = static_cast<DWORD>(position / w->format.nBlockAlign);
       break;
     case TIME_MS:
-      pmmt->u.ms = static_cast<DWORD>(w->position * 1000 / w->format.nAvgBytesPerSec);
+      pmmt->u.ms = static_cast<DWORD>(position * 1000 / w->format.nAvgBytesPerSec);
       break;
     default:
       pmmt->wType = TIME_BYTES;
-      pmmt->u.cb = static_cast<DWORD>(w->position);
-      break;
-  }
-  return MMSYSERR_NOERROR;
-}
+      pmmt->u.cb = static_cast<DWORD>(position);
+      break;
+  }
+  return MMSYSERR_NOERROR;
+}
